The saver loop advances the fire by one step per frame, so the fire's speed depends on how many frames the display manages. On a 30 Hz display it burns at half speed. The loop also starts the next frame without checking whether the display has shown the previous one.

The fire should keep its normal 60 steps a second on displays that show between 20 and 60 frames a second, and a due frame should wait briefly for the display while input and timers are still served. A long stall or a slow first frame must not make the fire jump.

The loop creates a `FramePacer` for 60 frames a second, calls `FrameStarted` at the top of each pass and then calls `saver.RunFrame()` with no argument. `RunFrame` takes a number of fire steps that defaults to 1, so each frame moves the fire by exactly one step. Particle speeds are per step, so the speed the user sees is simply the frame rate.

The pacer only limits the rate from above. When a frame starts a whole period late, `FrameStarted` moves its schedule to the current time instead of producing a burst of catch-up frames. That is right for pictures, because nobody needs frames the display can't show. But nothing makes up for the fire steps that those missing frames would have run, so a slow display shows the fire in slow motion.

The interface for solving this already exists. `RunFrame` accepts several steps for the case where a slow display showed fewer frames than the fire runs, and `PresentPending` says whether the last frame is still waiting for its vertical blank. The loop uses neither, so I only have to decide how many steps a frame owes and when a due frame may really start.

I don't want to derive the step count from the pacer's return value. The pacer drops its remaining lateness whenever it moves its schedule, so a display at an uneven rate would lose a fraction of a step each time. A small class, `FireSchedule`, keeps its own due time instead. It uses `pacer.PeriodUs()`, so the two cannot disagree about the period. The pacer itself stays as it is and still decides the earliest start of a frame.

Take a 30 Hz display, counting microseconds from the start of the schedule's first frame. The period is 16666, and frames start at 0, 33333 and 66666. Today each of them runs one step, which gives 30 steps a second. With the schedule, the frame at 0 runs one step and the next step is due at 16666. At 33333 the lateness is 16667, so that frame runs two steps and the due time becomes 49998. The frame at 66666 is 16668 late and again runs two, which restores 60 steps a second.

At that rate the lateness sits almost exactly on a whole period, so plain integer division would be fragile. A frame starting at 33000 instead of 33333 is 16334 late and would get one step, and a later frame would then get three. The average would be right but the motion would be uneven. I therefore add a quarter of a period, 4166, before dividing: 16334 plus 4166 is 20500, which still gives two steps. The allowance can put the fire slightly ahead of the clock, but a frame never runs fewer than one step and the due time carries the difference forward.

A 50 Hz display shows that the remainder is kept. After a frame at 0, the starts at 20000, 40000 and 60000 get one step each, the one at 80000 gets two, and the one at 100000 gets one. That is six steps in 100 milliseconds, as wanted, where today the same five frames run five.

Catching up needs a limit. If the process is stopped for ten seconds and then continued, the fire must not run hundreds of steps at once. I cap a frame at three steps, which is what a 20 Hz display needs, and drop the time beyond that by making the next step due one period from now. The cap also matters if computing the fire, rather than showing it, is the slow part: extra steps then make each frame longer, and three keeps that from growing without end. Such a machine would show fewer pictures than it does now, which I accept as the price of keeping time from frame starts alone.

The first frame is a special case. It probably includes putting the window on screen, and `onFirstFrame` runs arbitrary code after it. Neither should count as time the fire owes, so the schedule restarts once the callback has returned. The second frame then runs one step and sets the first due time that matters.

For the wait, the message step should only leave its loop when the frame is due and the display is no longer busy. If I let the loop carry on with a negative `waitUs`, the existing lower bound of 1 on the timeout turns it into waits of at most a millisecond, with timers and events served as before. Sleeping separately for the display would delay a key press or a termination signal for no benefit. I also limit the wait to 100 milliseconds past the due time, so a display that never reports its blank can't freeze the picture. A display that never reports a pending frame goes through the same branch as today.

A test should run the loop over a fake display whose presentation takes about 33 milliseconds and check that the fire runs roughly twice as many steps as the returned frame count, which still counts frames and not steps. Others should use a slow `onFirstFrame` and expect a single step in the second frame, a long stall and expect at most three, and a display that stays pending and check that a key press still ends the saver.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include "saver/pacer.h"
 
@@ -20,6 +21,57 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most fire steps one frame runs: enough for a display that shows 20
+// frames a second, few enough that the fire does not jump after a stall.
+constexpr std::int64_t kMaxFireSteps = 3;
+
+// How long past its due time a frame waits for the display at most.
+constexpr std::int64_t kMaxPresentWaitUs = 100'000;
+
+// Counts the fire steps each frame has to run. Particle speeds are per step,
+// so where the display shows fewer frames than the pacer allows, some frames
+// run several steps to keep the fire at its normal speed.
+class FireSchedule {
+  public:
+    explicit FireSchedule(std::int64_t periodUs) : periodUs_(periodUs) {}
+
+    // Call when a frame starts; returns the steps to run in it, at least 1.
+    int StepsFor(std::int64_t nowUs) {
+        if (!started_) {
+            started_ = true;
+            dueUs_ = nowUs + periodUs_;
+            return 1;
+        }
+        // The quarter period keeps the count steady on a display whose frames
+        // start close to a whole number of periods apart.
+        std::int64_t lateUs = nowUs - dueUs_ + periodUs_ / 4;
+        std::int64_t steps = 1;
+        if (lateUs > 0) steps += lateUs / periodUs_;
+        if (steps > kMaxFireSteps) {
+            // The time beyond the limit is dropped, not caught up later.
+            steps = kMaxFireSteps;
+            dueUs_ = nowUs + periodUs_;
+        } else {
+            dueUs_ += steps * periodUs_;
+        }
+        return static_cast<int>(steps);
+    }
+
+    // The next frame runs one step, however long ago the last one started.
+    void Restart() { started_ = false; }
+
+  private:
+    std::int64_t periodUs_;
+    std::int64_t dueUs_ = 0;
+    bool started_ = false;
+};
+
+// Whether a frame that is `lateUs` past its due time still has to wait for the
+// display to show the previous one.
+bool WaitsForDisplay(const saver::SaverWindow& saver, std::int64_t lateUs) {
+    return lateUs < kMaxPresentWaitUs && saver.PresentPending();
 }
 
 void Dispatch(saver::SaverWindow& saver, const SDL_Event& e) {
@@ -64,22 +116,29 @@
 
 long RunSaverLoop(saver::SaverWindow& saver, const std::function<void()>& onFirstFrame) {
     saver::FramePacer pacer(60);
+    FireSchedule fireSchedule(pacer.PeriodUs());
     bool first = true;
     long frames = 0;
     while (saver.Running() && !g_stopRequested) {
-        std::int64_t nextFrame = pacer.FrameStarted(NowUs());
-        saver.RunFrame();
+        std::int64_t startUs = NowUs();
+        std::int64_t nextFrame = pacer.FrameStarted(startUs);
+        saver.RunFrame(fireSchedule.StepsFor(startUs));
         ++frames;
         if (first) {
             first = false;
             if (onFirstFrame) onFirstFrame();
+            // The fire does not catch up with the time starting up took.
+            fireSchedule.Restart();
         }
-        // Message step: serve input and timers until the next frame is due.
+        // Message step: serve input and timers until the next frame is due and
+        // the display is ready for it.
         for (;;) {
             saver.ServeTimers();
             if (!saver.Running() || g_stopRequested) break;
             std::int64_t waitUs = nextFrame - NowUs();
-            if (waitUs <= 0) {
+            // A due frame that waits for the display goes on below, where the
+            // wait for events is then 1 ms.
+            if (waitUs <= 0 && !WaitsForDisplay(saver, -waitUs)) {
                 SDL_Event e;
                 while (saver.Running() && SDL_PollEvent(&e)) Dispatch(saver, e);
                 break;
